The tests for the helper-window icon pass use a single helper window of a single shared application, with the standard and off-space id sets left empty. A mistake that mixes up two windows or two applications in one batch would therefore go unnoticed. Please cover passes with several helper windows. Each window should keep its own schedule, title restart and icon, and each request should carry the names of its own shared application, including one that is not running. Also check that the id sets take effect and that the returned batch is the one captured.

The fixture starts with the mail application as the only shared one: `pids` maps processes 100 and 200 to `kMail`, `shared` holds `kMail`, and `primaries` names window 0x10. Every pass built from these defaults has one helper candidate, window 0x20. The pass, however, exists to put the icons of all due windows into one batch, so the interesting mistakes are the ones that show up with two or more windows.

The clearest obstacle is the scripted `primaryApplication` callback. It compares the id with `kMail`, returns `std::nullopt` for anything else, and otherwise returns a fixed `PrimaryApplication` named "Mail". A test cannot give a second application a name, nor can it make a shared application stop running. If the pass looked up one application and reused its names for every request, these inputs would give it no chance to fail.

I make the callback read a fixture member, `running`, which maps a bundle id to its `PrimaryApplication`. It starts with the same mail entry, the same name and the same desktop file path, so the default answer does not change. For `kMail` the callback returns the "Mail" application both before and after. For `org.example.Calendar` it returns nothing today, and it returns "Calendar" with its own path once a test has put that entry into the map.

I could add a second hard-coded branch to the lambda instead. That would cover the calendar, but it would still fix which applications are running, and the not-running case would need a flag or a third id. A map follows the style of the fixture, where inputs such as `pids` and `primaries` are plain members that a test changes between passes.

The calendar needs several consistent entries: two windows, two process mappings, a shared id, a primary window and a running application. If a test forgot one of them, it could pass or fail for the wrong reason. I therefore put the whole setup into `shareCalendar()`, which two tests use. Window 0x30 in process 300 is the primary, and window 0x40 in process 400 is the helper.

The `window()` helper probably gives every owner the same application name, so I set the owner name of 0x40 to "Calendar Helper" explicitly. That separates `appName`, which is the owner's name, from `primaryAppName`, which is the shared application's name. With both set to "Mail", as in the existing expectation for 0x20, swapping the two fields would go undetected. For 0x40 the expected values are "Calendar Helper" and "Calendar", and I compare the complete request.

For the application that is not running, I erase the calendar from `running` and leave the rest of the setup alone. The declaration of `HelperIconRequest` says that the primary name is empty in that case, and the path is optional. The window is still a window of a shared application, so I expect the request to be made with an empty name and no path. The mail request in the same batch must still say "Mail", which shows that one missing application does not affect the other.

The schedule test is the one where the times need care. Window 0x20 is asked for at 0, and window 0x21 joins at 0.5. The documented gaps are 0.8 seconds after the first ask and 2.0 seconds after the second. At 0.9 only 0x20 is due, because 0x21 has to wait until 1.3. At 1.4 only 0x21 is due, because 0x20 was asked for again at 0.9 and has to wait until 2.9.

The second ask for 0x21 at 1.4 makes it due again at 3.4, so a pass at 3.5 finds both windows due and must return both ids. A schedule shared between the windows would fail earlier: at 0.5 the new window would be held back by the ask at 0. I choose times that are about a tenth of a second or more past the due times, so the test does not depend on how a sum such as 0.5 plus 0.8 is rounded.

The title test starts with both windows asked for at 0 and then changes only the title of 0x21. At 0.5 neither window's 0.8 second gap is over, so the changed title is the only reason to ask, and the batch must hold 0x21 alone. At 0.9 the batch must hold 0x20 alone, since its first gap has run out and the restarted window waits until 1.3. The attempt counts then separate the two: 2 for 0x20 and 1 for 0x21.

For the answers, I script different icons and dock titles for 0x20 and 0x21 and give no answer for 0x22. After one pass each answered window must hold its own icon and title. Window 0x22 must hold no icon but still count one attempt, because an ask without an answer is still an ask. This would catch an answer stored under the wrong id, which a single scripted window cannot do.

The fixture already has `standard` and `offSpace` and hands both to the pass, but they start out empty. I use two windows of 300 x 220 at layer 3, a size and layer that should be refused unless the id is in one of the sets. Nothing is asked for at first. Putting 0x20 into `standard` must admit 0x20 alone, and then putting 0x21 into `offSpace` must admit 0x21 alone. The passes are 0.1 seconds apart, so 0x20 is not yet due again when 0x21 is admitted.

The fixture also records what the capture callback receives in `batches`. In the first test I check that there is exactly one recorded batch and that it equals the returned one, since a pass could return one list and capture another. I do not check whether the callback runs when nothing is due, because the interface only promises an empty return value for that. The five passes of the schedule test each have something due, so there I can also expect five batches.

Most of the new checks only care about which ids are asked for, so a small `passIDs()` wraps `pass()` and returns them, which keeps each step of a time sequence on one line. The ids in every list ascend, so these tests do not tell list order from id order, and I leave that open on purpose. The expectations come from the declared interface and from the rules the existing cases already rely on, so the program itself should need no change.

@@ -16,6 +16,7 @@
 // icon, the title and the count of asks from one to the next. A second, table-driven part checks
 // isHelperOrDistinctIconWindow() alone, without time or state.
 constexpr const char* kMail = "org.example.Mail";
+constexpr const char* kCalendar = "org.example.Calendar";
 
 // The process id is stored twice, in the window's info and in its owner, and a test can clear one
 // without the other. The defaults give an ordinary mail window at layer 0, large enough that its
@@ -43,9 +44,10 @@
                          .offSpaceIDs = offSpace,
                          .primaryWindowByBundle = primaries,
                          .primaryApplication =
-                             [](const std::string& b) -> std::optional<PrimaryApplication> {
-                                 if (b != kMail) return std::nullopt;
-                                 return PrimaryApplication{"Mail", "/usr/share/applications/org.example.Mail.desktop"};
+                             [this](const std::string& b) -> std::optional<PrimaryApplication> {
+                                 const auto it = running.find(b);
+                                 if (it == running.end()) return std::nullopt;
+                                 return it->second;
                              },
                          .captureBatch =
                              [this](const std::vector<HelperIconRequest>& r) {
@@ -59,6 +61,28 @@
         return refreshHelperWindowIcons(p, states);
     }
 
+    using IDs = std::vector<std::uint32_t>;
+
+    // One pass, reduced to the ids of the windows it asked for.
+    IDs passIDs(double now) {
+        IDs ids;
+        for (const auto& request : pass(now)) ids.push_back(request.windowID);
+        return ids;
+    }
+
+    // Shares a second application: the calendar, with its primary window 0x30 in process 300 and
+    // a helper window 0x40 in process 400, whose owner has a name of its own.
+    void shareCalendar() {
+        windows.push_back(window(0x30, 300, kCalendar));
+        windows.push_back(window(0x40, 400, kCalendar));
+        windows.back().owner->applicationName = "Calendar Helper";
+        pids[300] = kCalendar;
+        pids[400] = kCalendar;
+        shared.insert(kCalendar);
+        primaries[kCalendar] = 0x30;
+        running[kCalendar] = PrimaryApplication{"Calendar", "/usr/share/applications/org.example.Calendar.desktop"};
+    }
+
     // Both processes map to the mail bundle, and 0x10 is the primary window. Window 0x20 therefore
     // counts as a helper only because its process, 200, is not the primary's 100.
     std::vector<ShareableWindow> windows{window(0x10, 100), window(0x20, 200)};
@@ -66,6 +90,9 @@
     std::set<std::string> shared{kMail};
     WindowIDSet standard, offSpace;
     BundleWindowMap primaries{{kMail, 0x10}};
+    // The applications the primary lookup finds, by bundle id.
+    std::map<std::string, PrimaryApplication> running{
+        {kMail, PrimaryApplication{"Mail", "/usr/share/applications/org.example.Mail.desktop"}}};
     std::map<std::uint32_t, HelperIconResult> answer{{0x20, {.iconB64 = "AAAA", .dockTitle = "Composer"}}};
     std::map<std::uint32_t, WindowIconState> states;
     std::vector<std::vector<HelperIconRequest>> batches;
@@ -84,6 +111,9 @@
                                            .windowTitle = "Inbox",
                                            .primaryAppName = "Mail",
                                            .primaryBundlePath = "/usr/share/applications/org.example.Mail.desktop"}));
+    // What the pass returns is what it captured, in a single batch.
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], asked);
     EXPECT_EQ(states[0x20].iconB64, "AAAA");
     EXPECT_EQ(states[0x20].dockTitle, "Composer");
 }
@@ -158,6 +188,76 @@
     EXPECT_TRUE(pass(10).empty());
     EXPECT_EQ(states[0x20].lastTitle, "Drafts");
     EXPECT_EQ(states[0x20].attempts, 0);
+}
+
+TEST_F(HelperIcons, EachRequestCarriesTheNamesOfItsOwnSharedApplication) {
+    shareCalendar();
+    const auto asked = pass(0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].windowID, 0x20u);
+    EXPECT_EQ(asked[0].primaryAppName, "Mail");
+    EXPECT_EQ(asked[1], (HelperIconRequest{.windowID = 0x40,
+                                           .pid = 400,
+                                           .rawBundleID = kCalendar,
+                                           .appName = "Calendar Helper",
+                                           .windowTitle = "Inbox",
+                                           .primaryAppName = "Calendar",
+                                           .primaryBundlePath = "/usr/share/applications/org.example.Calendar.desktop"}));
+}
+
+TEST_F(HelperIcons, AnApplicationThatIsNotRunningLeavesOnlyItsOwnNamesEmpty) {
+    shareCalendar();
+    running.erase(kCalendar);
+    const auto asked = pass(0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].primaryAppName, "Mail");
+    EXPECT_EQ(asked[1].appName, "Calendar Helper");
+    EXPECT_EQ(asked[1].primaryAppName, "");
+    EXPECT_FALSE(asked[1].primaryBundlePath.has_value());
+}
+
+TEST_F(HelperIcons, WindowsFoundAtDifferentTimesKeepTheirOwnSchedules) {
+    EXPECT_EQ(passIDs(0), IDs{0x20});
+    windows.push_back(window(0x21, 200));
+    EXPECT_EQ(passIDs(0.5), IDs{0x21});
+    EXPECT_EQ(passIDs(0.9), IDs{0x20});
+    EXPECT_EQ(passIDs(1.4), IDs{0x21});
+    // The third asks are due at 2.9 and 3.4, so this pass finds both windows due.
+    EXPECT_EQ(passIDs(3.5), (IDs{0x20, 0x21}));
+    EXPECT_EQ(batches.size(), 5u);
+}
+
+TEST_F(HelperIcons, ANewTitleRestartsTheScheduleOfItsOwnWindowOnly) {
+    windows.push_back(window(0x21, 200));
+    EXPECT_EQ(passIDs(0), (IDs{0x20, 0x21}));
+    windows[2].info.title = "Sent";
+    EXPECT_EQ(passIDs(0.5), IDs{0x21});
+    EXPECT_EQ(passIDs(0.9), IDs{0x20});
+    EXPECT_EQ(states[0x20].attempts, 2);
+    EXPECT_EQ(states[0x21].attempts, 1);
+}
+
+TEST_F(HelperIcons, EachWindowOfABatchKeepsItsOwnAnswer) {
+    windows.push_back(window(0x21, 200));
+    windows.push_back(window(0x22, 200));
+    answer[0x21] = HelperIconResult{.iconB64 = "CCCC", .dockTitle = "Reader"};
+    EXPECT_EQ(passIDs(0), (IDs{0x20, 0x21, 0x22}));
+    EXPECT_EQ(states[0x20].iconB64, "AAAA") << "the first window's icon";
+    EXPECT_EQ(states[0x21].iconB64, "CCCC");
+    EXPECT_EQ(states[0x21].dockTitle, "Reader");
+    // No answer came for 0x22, but the ask counts.
+    EXPECT_FALSE(states[0x22].iconB64.has_value());
+    EXPECT_EQ(states[0x22].attempts, 1);
+}
+
+TEST_F(HelperIcons, TheIdSetsOfThePassAdmitSmallWindowsOnARaisedLayer) {
+    windows[1] = window(0x20, 200, kMail, {0, 0, 300, 220}, 3);
+    windows.push_back(window(0x21, 200, kMail, {0, 0, 300, 220}, 3));
+    EXPECT_TRUE(pass(0).empty());
+    standard = {0x20};
+    EXPECT_EQ(passIDs(0.1), IDs{0x20});
+    offSpace = {0x21};
+    EXPECT_EQ(passIDs(0.2), IDs{0x21});
 }
 
 struct HelperRow {
